The presort grouping tests cover no records marked as deleted, so a tally that counted them would go unnoticed. Add grouping cases with deleted records, with and without a query and with all records deleted, because counting them would print labels for removed addresses.

Today a Zips entry carries a ZIP, a count and a state, and the loop in Presort appends each record and fills in the ZIP and STATE fields. Nothing there marks a record as deleted, so no GroupingCase can describe a table that still holds deleted records. That matters because deleted records stay in the file until it is packed. The table hides them by default, and TallyZipKeys is documented to read the records under the table's current query, so they should be absent from the counts.

I want the cases to go through the same parameterised test as the others, because it compares the whole list and also parses it back. A separate test that builds its own table would repeat the setup in Presort. A deletion flag on Zips, false by default and placed after State, leaves the existing initialisers valid, and the loop calls Delete on the record it has just filled. The comment on Zips says only one query case sets other states, so it has to change once a second query case does so.

The record counts need care. If a deleted record had a ZIP of its own, the test would only show that its key is missing. I prefer to place the deleted record where it would tip a group over its limit. With nine live records of 12345 and one deleted, the expected list is the ADC ALBANY NY 120 heading followed by 12345. If the deleted record were counted, the tenth key would produce a 5-digit heading instead. Without the flag, the same input can only be written as ten live records, which is a different table.

The second case does the same for 26101 under a query on STATE, so that hiding and filtering are checked together: nine live WV records land under CLARKSBURG WV 263, and the NY records stay out. The third case has ten deleted records and no live ones, and it expects an empty list, just as EmptyScope does for a query that matches nothing.

@@ -26,12 +26,13 @@
 
 using Lines = std::vector<std::string>;
 
-// One ZIP value to append `Count` times. The state defaults to NY, and only the query case sets
-// other states.
+// One ZIP value to append `Count` times. The state defaults to NY, and only the query cases set
+// other states. With `Deleted` set, each of the records is marked as deleted once it is filled.
 struct Zips {
     std::string Zip;
     int Count = 1;
     std::string State = "NY";
+    bool Deleted = false;
 };
 
 std::string FileBytes(const std::string& path)
@@ -61,6 +62,8 @@
                 EXPECT_TRUE(table.AppendBlank());
                 EXPECT_TRUE(table.PutField("ZIP", zip.Zip));
                 EXPECT_TRUE(table.PutField("STATE", zip.State));
+                if (zip.Deleted)
+                    EXPECT_TRUE(table.Delete());
             }
         }
         EXPECT_TRUE(table.SetQuery(query));
@@ -153,6 +156,16 @@
                      {{"12345", 10, "NY"}, {"26101", 3, "WV"}, {"12346", 2, "WV"}},
                      "STATE = \"WV\"",
                      {"** ADC ALBANY NY 120", "12346", "** ADC CLARKSBURG WV 263", "26101"}},
+        // In the next two cases the deleted record would be the tenth, which makes a 5-digit group.
+        GroupingCase{"DeletedRecordsAreLeftOut",
+                     {{"12345", 9}, {"12345", 1, "NY", true}},
+                     "",
+                     {"** ADC ALBANY NY 120", "12345"}},
+        GroupingCase{"DeletedRecordsAreLeftOutUnderAQuery",
+                     {{"26101", 9, "WV"}, {"26101", 1, "WV", true}, {"12345", 10, "NY"}},
+                     "STATE = \"WV\"",
+                     {"** ADC CLARKSBURG WV 263", "26101"}},
+        GroupingCase{"OnlyDeletedRecordsMakeAnEmptyList", {{"12345", 10, "NY", true}}, "", {}},
         GroupingCase{"EmptyScope", {{"12345", 3}}, ".F.", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
